The list view accepts a column's alignment, heading text and sub-item through LVM_INSERTCOLUMNW and LVM_SETCOLUMNW, but keeps only the width. LVM_GETCOLUMNW then answers TRUE while reporting left alignment for every column and leaving the text buffer and iSubItem as the caller had them. An owner that draws its rows from the column's settings therefore gets wrong or stale values.

Columns should keep these settings and give them back on request, with the text cut to fit the caller's buffer. A column never given them should report left alignment, an empty heading and sub-item 0. Widths and hit testing should stay as they are.

The state behind a column is a single int, because columns is a std::vector<int> whose comment says it holds widths. LVM_INSERTCOLUMNW looks at LVCF_WIDTH in the caller's mask and stores either the clamped cx or 0. LVM_SETCOLUMNW stores the clamped cx for an existing column when that bit is set, and otherwise leaves its width alone. Neither reads LVCF_FMT, LVCF_TEXT or LVCF_SUBITEM, so whatever the caller puts in fmt, pszText or iSubItem is lost as soon as the message returns.

The reading side makes this worse. LVM_GETCOLUMNW fills cx, and for LVCF_FMT it always writes LVCFMT_LEFT, as its own comment admits. For LVCF_TEXT and LVCF_SUBITEM it writes nothing at all, yet it still returns TRUE. A caller that trusts the return value then reads whatever its buffer and its iSubItem held before the call, which may be uninitialised memory.

This matters more here than a missing heading would suggest. The control draws no column header, and it leaves the drawing of rows to the owner under LVS_OWNERDRAWFIXED. An owner that handles WM_DRAWITEM has good reason to ask the control for each column's width and alignment and to choose its text format from the answer. With the present code, such an owner draws a right-aligned number column on the left, although it asked for the right when it inserted the column.

Take a column inserted into an empty list with all four mask bits, cx 60, fmt LVCFMT_RIGHT, the text "Duration" and iSubItem 2. Today LVM_GETCOLUMNW for index 0 with the same mask gives cx 60 and fmt 0, which is LVCFMT_LEFT, and leaves the buffer and iSubItem alone. With the new code it gives cx 60, fmt 1, the text "Duration" with its terminator if the buffer has room for 9 units, and iSubItem 2.

I replace the int with a small Column struct that holds the width, the alignment, the heading and the sub-item, with defaults of 0, LVCFMT_LEFT, an empty string and 0. The alternative is to keep the width vector and add three parallel vectors beside it. That would need four inserts at the same index in LVM_INSERTCOLUMNW, and forgetting one of them would shift the settings of every later column without any error. One vector of structs makes an insertion move all the settings of a column together.

Insert and set interpret the mask in the same way, so one function, storeColumn, serves both. It copies only the fields that the mask names. For an insertion it works on a fresh Column, so an unnamed field gets its default. For a set it works on the stored Column, so an unnamed field keeps its value. This preserves the existing width rules: an insertion without LVCF_WIDTH still gives width 0, and a negative cx is still clamped to 0.

A second example shows the partial update. Suppose the column above then receives LVM_SETCOLUMNW with only LVCF_FMT in the mask and fmt LVCFMT_CENTER. The present code stores nothing, repaints and returns TRUE, and a later read still reports left alignment. The new code changes fmt to 2 and leaves the width 60, the heading "Duration" and the sub-item 2 in place, because the other mask bits are clear.

The heading has to be copied into a std::u16string rather than remembered as a pointer, since the caller's pszText is usually a temporary or a local array. If LVCF_TEXT is set and pszText is null, I treat the heading as empty. Constructing a string from a null pointer would be undefined behaviour, and that record passes without harm today because the text is never looked at.

For reading the text back, controls_internal.h already has answerGetText, which copies as much as fits before the terminator and does nothing for a null buffer or a size of 0. That is the behaviour I want, so readColumn calls it. With cchTextMax 5, the heading "Duration" comes back as "Dura" plus the terminator. The one thing to watch is that cchTextMax is a signed int while the size parameter is a WPARAM, so a negative value must be clamped to 0 before the cast, or it would become an enormous size.

A column that was inserted without a heading now puts an empty string in the caller's buffer, where the buffer was previously left untouched. In the same way, iSubItem becomes 0 for a column that was never given one. Both are visible changes for a caller that asks for those fields, but they replace an indeterminate answer with a definite one. A caller that asks only for LVCF_WIDTH gets the same answer as before.

I store fmt exactly as given and do not restrict it to the three alignment values that commctrl.h declares. A caller that sets another bit gets it back, which is the least surprising result for a setting that the control itself never acts on. The owner remains responsible for applying the alignment when it draws, so the control's own painting needs no new rule.

Other code that reads the vector has to follow the change of type. rowsWidth sums the elements and now sums their widths. The loop in hitTest adds each width to x and now reads the width member. LVM_GETCOLUMNWIDTH and LVM_SETCOLUMNWIDTH access a single element in the same way. The results of all four stay the same, because the width itself is computed and clamped as before.

Hit testing deserves a deliberate decision, because both the hit-test record and the column record have a member named iSubItem. The loop answers with the column's index, and callers may already rely on that. Reporting the stored sub-item instead would change the answer for any column whose sub-item differs from its index, and even for a column inserted without LVCF_SUBITEM, which has sub-item 0 by default. I keep the index and say so in a comment at the loop.

A test should insert a column with all four fields and read them back, then change one field and check that the other three survive. It should also insert a second column at index 0 and check that the first column's settings move to index 1 along with its width. Further cases are a short buffer, a cchTextMax of 0 with the buffer left untouched, a column inserted with only a width, and a hit test over a column whose sub-item differs from its index.

@@ -5,12 +5,24 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace winsys {
 namespace {
 
 constexpr UINT kStateBits = LVIS_FOCUSED | LVIS_SELECTED;
+
+// What the owner told about one column. Only the width has an effect in the control. The
+// alignment, the heading and the sub-item are kept for the owner, which draws the rows and can
+// ask for them with LVM_GETCOLUMNW. The values here are those of a column inserted without them.
+struct Column {
+  int width = 0;
+  int fmt = LVCFMT_LEFT;  // as given, LVCFMT_*
+  std::u16string text;    // the heading; no header is drawn
+  int subItem = 0;
+};
 
 // Per-window state that listViewProc reaches through controlState. count is the number of rows,
 // selected holds selected row indices in ascending order, focused and mark are -1 when no row has
@@ -25,7 +37,7 @@
   int top = 0;
   int rowHeight = 0;  // 0 until measured
   DWORD exStyle = 0;
-  std::vector<int> columns;  // widths
+  std::vector<Column> columns;  // from left to right
   HFONT font = nullptr;
   bool pressed = false;
   bool updatingScroll = false;
@@ -93,7 +105,7 @@
   // Without columns, a row spans the client width.
   if (lv.columns.empty()) return clientOf(hwnd).right;
   int w = 0;
-  for (int c : lv.columns) w += c;
+  for (const Column& c : lv.columns) w += c.width;
   return w;
 }
 
@@ -247,7 +259,8 @@
   info->iItem = row;
   int x = 0;
   for (size_t c = 0; c < lv.columns.size(); ++c) {
-    x += lv.columns[c];
+    // The answer is the column's index, whatever sub-item the owner gave the column.
+    x += lv.columns[c].width;
     if (p.x < x) {
       info->iSubItem = static_cast<int>(c);
       break;
@@ -336,6 +349,35 @@
   return {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
 }
 
+// Takes from a caller's record the fields that its mask names; the others keep their values. For
+// example, a mask of LVCF_FMT changes the alignment and leaves width, heading and sub-item alone.
+void storeColumn(Column& column, const LVCOLUMNW& from) {
+  // A negative width counts as 0.
+  if (from.mask & LVCF_WIDTH) column.width = std::max(0, from.cx);
+  if (from.mask & LVCF_FMT) column.fmt = from.fmt;
+  if (from.mask & LVCF_TEXT) {
+    // Copied, since the caller's text need not outlive the message. A null text empties the
+    // heading.
+    if (from.pszText != nullptr) column.text = from.pszText;
+    else column.text.clear();
+  }
+  if (from.mask & LVCF_SUBITEM) column.subItem = from.iSubItem;
+}
+
+// The reverse: fills the fields of a caller's record that its mask names.
+void readColumn(const Column& column, LVCOLUMNW& to) {
+  if (to.mask & LVCF_WIDTH) to.cx = column.width;
+  if (to.mask & LVCF_FMT) to.fmt = column.fmt;
+  if (to.mask & LVCF_TEXT) {
+    // pszText is the caller's buffer and cchTextMax its size with the terminator. A heading of 8
+    // characters read with a size of 5 gives its first 4. Without a buffer or with a size of 0 or
+    // less nothing is written.
+    answerGetText(column.text, static_cast<WPARAM>(std::max(0, to.cchTextMax)),
+                  reinterpret_cast<LPARAM>(to.pszText));
+  }
+  if (to.mask & LVCF_SUBITEM) to.iSubItem = column.subItem;
+}
+
 LRESULT columnMessage(HWND hwnd, ListView& lv, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* col = reinterpret_cast<LVCOLUMNW*>(lParam);
   size_t index = static_cast<size_t>(wParam);
@@ -344,28 +386,29 @@
       if (col == nullptr) return -1;
       // An index past the end appends, and the index actually used is returned.
       index = std::min(index, lv.columns.size());
-      lv.columns.insert(lv.columns.begin() + static_cast<ptrdiff_t>(index),
-                        (col->mask & LVCF_WIDTH) ? std::max(0, col->cx) : 0);
+      // Fields that the mask leaves out get the defaults of Column.
+      Column added;
+      storeColumn(added, *col);
+      lv.columns.insert(lv.columns.begin() + static_cast<ptrdiff_t>(index), std::move(added));
       InvalidateRect(hwnd, nullptr, TRUE);
       return static_cast<LRESULT>(index);
     }
     case LVM_SETCOLUMNW:
       if (col == nullptr || index >= lv.columns.size()) return FALSE;
-      if (col->mask & LVCF_WIDTH) lv.columns[index] = std::max(0, col->cx);
+      storeColumn(lv.columns[index], *col);
+      // The owner may draw its rows by the new alignment, so they are redrawn.
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case LVM_GETCOLUMNW:
       if (col == nullptr || index >= lv.columns.size()) return FALSE;
-      if (col->mask & LVCF_WIDTH) col->cx = lv.columns[index];
-      // Every column reports left alignment.
-      if (col->mask & LVCF_FMT) col->fmt = LVCFMT_LEFT;
+      readColumn(lv.columns[index], *col);
       return TRUE;
     case LVM_GETCOLUMNWIDTH:
-      return index < lv.columns.size() ? lv.columns[index] : 0;
+      return index < lv.columns.size() ? lv.columns[index].width : 0;
     case LVM_SETCOLUMNWIDTH:
       if (index >= lv.columns.size()) return FALSE;
       // Here lParam carries the width itself rather than a structure.
-      lv.columns[index] = std::max(0, static_cast<int>(lParam));
+      lv.columns[index].width = std::max(0, static_cast<int>(lParam));
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     default:
